The MCP scenarios on the simulated Mac all run inside a single test. If one run times out, base::run throws and the scenarios after it are never checked, so one hang hides what the rest do. I want each scenario reported as its own test, under a name that can be selected alone, with the same exact output checks as today. The refusal checks for exit status 2 must also fail when the sandbox is ended by a signal with that number. They should be reported apart from the scenario list check, where a sandbox ended by a signal should fail too.

The scenario test builds a list of Row values and loops over it, starting one sandbox process per row. Its own comment says that six rows share one test and that SCOPED_TRACE exists to name the scenario in a failure. That is enough when a comparison fails, because EXPECT_EQ records the failure and the loop continues. It is not enough when the run itself does not return.

The run can fail to return normally. base::run throws InstallerFailure for a timeout, a read error or too much output, and PlatformError when the program cannot start. The sandbox helper passes a limit of 300 seconds and catches nothing. An exception therefore leaves the loop and ends the whole test.

Take a hang in the second scenario as an example. At present the first row is compared, the second call throws after the limit, and the remaining four rows never start. The report shows one failed test and says nothing about those four. With one test per scenario, the same hang fails one test, and the other five still run and give their own results.

I could catch the exception inside the loop and record it with ADD_FAILURE. That would keep the remaining rows running, but the report would still hold one entry for six processes, and nobody could select a single scenario. GoogleTest's value-parameterised tests solve both problems, and the library already turns an escaped exception into a failure of the test it came from. The rows already have the right form for parameters: a scenario name and its whole expected output.

So Row moves out of the test body to namespace scope, and a fixture called SandboxMcpScenario takes it as its parameter. A static function of the fixture, rows, builds the table, including the check and connect prefixes that the expected strings share. Keeping the prefixes beside the rows leaves the expected text in one place. The expected strings themselves need no change, because this work is about how results are reported and not about what the alerts say.

The test body then handles one scenario: it runs the sandbox with GetParam().scenario, checks the exit and compares the whole standard output with GetParam().expected. The comparison stays byte for byte, so a changed word in an alert fails exactly as it does now. SCOPED_TRACE is no longer needed, since the test's name carries the scenario.

The names need a little care. GoogleTest accepts letters, digits and underscores in a parameter's name, and the scenarios use hyphens. The testName function replaces each hyphen with an underscore, so mcp-repair-cancel becomes mcp_repair_cancel. This keeps the names unique, as the scenario names contain no underscore, and it stays easy to search for. Plain indexes from 0 to 5 would also be legal, but they would change meaning whenever a row is inserted.

I also want a PrintTo for Row. Without it, GoogleTest would print the parameter as raw bytes, which here include a pointer and the internals of a std::string. That is useless in a failure message, and the text can differ from one process to the next. Printing only the scenario is enough, because a failed comparison shows the expected output anyway.

The second weakness concerns the exit status. ProcessResult uses status for two things: the exit code, or the signal number when signaled is true. The refusal checks compare only status with 2. On macOS signal 2 is SIGINT, so a sandbox ended by that signal gives status 2 and signaled true, and the present check accepts it as a proper refusal.

I put the rule in one helper, exitedWith, which returns an AssertionResult. It succeeds only when signaled is false and status equals the wanted value. For the example above it fails with "ended by signal 2, expected exit status 2", followed by the standard error. For an ordinary refusal, with status 2 and signaled false, it succeeds as before. Adding a separate EXPECT_FALSE on signaled at every call would work too, but it would need a named result for each refusal and would be easy to forget in the next one.

The helper also serves the checks for exit status 0. No signal has the number 0, so the set of accepted runs does not change there. What improves is the message, which now says whether the process exited or was ended by a signal and still includes the standard error. In the cancelled repair test the check stays an ASSERT, because comparing files after a failed run would only add noise.

The last test combines two subjects: the names printed by the list command and the refusal of bad arguments. It has the same weakness as the loop, because an exception from the list call prevents both refusals from being checked. I split it in two. The list test keeps its four names with their trailing tabs and also expects that no signal ended the process, since a crash after printing would otherwise pass. I do not demand a particular exit code there, because nothing in the present check states one.

The test names change, and anyone who selects tests by name would notice that. The scenarios appear under the SandboxMcp/SandboxMcpScenario prefix, and the combined list and refusal test becomes two names. I start the instantiation's prefix with SandboxMcp so that a broad filter such as SandboxMcp* still matches everything. Whether the build configuration holds a narrower filter still has to be checked. If the build registers each test separately, scenarios may also run at the same time, which is probably safe as long as each sandbox run uses its own default home.

Nothing in the sandbox has to change for this. To confirm that the tests do their job, I would check that listing them shows six scenario names, that selecting one starts only that scenario, and that a ProcessResult with signaled true and status 2 is rejected by exitedWith. The number of sandbox runs stays the same, because building the rows only joins strings and starts no process.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,50 @@
            "buttons: [Закрыть]\npressed: Закрыть\ndone\n";
 }
 
+// Whether the sandbox itself exited with `status`. ProcessResult keeps a signal's number in the
+// same field, so a run ended by a signal fails here even when the two numbers are equal.
+::testing::AssertionResult exitedWith(const base::ProcessResult& run, int status) {
+    if (!run.signaled && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.signaled ? "ended by signal " : "exited with ") << run.status
+           << ", expected exit status " << status << "\n"
+           << run.standardError;
+}
+
 // Runs the sandbox binary with no environment override and a limit of 300 passed to base::run.
 base::ProcessResult sandbox(const std::vector<std::string>& arguments) {
     return base::run(ORVEK_SANDBOX, arguments, std::nullopt, 300);
 }
 
-TEST(SandboxMcp, EveryScenarioEndsAsTheUserShouldSeeIt) {
-    // The two prefixes differ only in which button follows the opening alert; both then show the
-    // progress alert.
-    const std::string check = std::string(kInfo) + "pressed: Проверить MCP\n" + kProgress;
-    const std::string connect = std::string(kInfo) + "pressed: Подключить через CLI\n" + kProgress;
-    struct Row {
-        const char* scenario;
-        std::string expected;
-    };
-    // Each row is a separate sandbox process. Its exit status must be 0 and its output must match
-    // the row exactly, so any changed wording in an alert fails here.
-    for (
-        const Row& row : {
+// One MCP scenario and the whole standard output its run must give.
+struct Row {
+    const char* scenario;
+    std::string expected;
+};
+
+// Shows the scenario's name, not the row's bytes, wherever GoogleTest prints the parameter.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.scenario;
+}
+
+// The scenario's name with underscores, since GoogleTest takes no hyphen in a test's name.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.scenario;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each row is a test of its own, so a run that throws, as on a timeout, hides no other scenario.
+class SandboxMcpScenario : public ::testing::TestWithParam<Row> {
+public:
+    static std::vector<Row> rows() {
+        // The two prefixes differ only in which button follows the opening alert; both then show
+        // the progress alert.
+        const std::string check = std::string(kInfo) + "pressed: Проверить MCP\n" + kProgress;
+        const std::string connect =
+            std::string(kInfo) + "pressed: Подключить через CLI\n" + kProgress;
+        return {
             Row{"mcp-remote",
                 check +
                     result(
@@ -88,16 +116,19 @@
             Row{"mcp-repair-cancel", connect + "pressed: Отмена\ncancelled\n"},
             Row{"mcp-repair-broken-helper",
                 connect + result("Настройки не поддерживаются. Исходные файлы сохранены.\n")},
-        }) {
-        // The six rows share one test, so the trace names the scenario in every failure from this
-        // loop.
-        SCOPED_TRACE(row.scenario);
-        const auto run = sandbox({"mcp", "--scenario", row.scenario});
-        // Standard error is printed only when the status check fails.
-        EXPECT_EQ(run.status, 0) << run.standardError;
-        EXPECT_EQ(run.standardOutput, row.expected);
+        };
     }
+};
+
+// The output must match the row exactly, so any changed wording in an alert fails here.
+TEST_P(SandboxMcpScenario, EndsAsTheUserShouldSeeIt) {
+    const auto run = sandbox({"mcp", "--scenario", GetParam().scenario});
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.standardOutput, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(SandboxMcp, SandboxMcpScenario,
+                         ::testing::ValuesIn(SandboxMcpScenario::rows()), testName);
 
 // Cancelling leaves the settings as they were and no helper process behind.
 TEST(SandboxMcp, ACancelledRepairLeavesNothingBehind) {
@@ -105,7 +136,7 @@
     test::TempHome home;
     const auto run =
         sandbox({"mcp", "--scenario", "mcp-repair-cancel", "--home", home.path().string()});
-    ASSERT_EQ(run.status, 0) << run.standardError;
+    ASSERT_TRUE(exitedWith(run, 0));
     // The sandbox keeps a copy of the settings from before the repair. Equality shows that
     // cancelling applied nothing, not even part of the change.
     EXPECT_EQ(test::slurp(home / ".config/opencode/opencode.jsonc"),
@@ -123,16 +154,20 @@
         EXPECT_EQ(entry.path().filename().string().find("orvek-backup"), std::string::npos);
 }
 
-TEST(SandboxMcp, TheListNamesTheMcpScenariosAndUnknownOnesAreRefused) {
+TEST(SandboxMcp, TheListNamesTheMcpScenarios) {
     const auto list = sandbox({"list"});
+    EXPECT_FALSE(list.signaled) << list.standardError;
     // The trailing tab keeps a name from matching only as a prefix: "mcp-repair\t" is not found
     // inside "mcp-repair-cancel\t".
     for (const char* name : {"mcp-remote\t", "mcp-local\t", "mcp-repair\t", "mcp-repair-cancel\t"})
         EXPECT_NE(list.standardOutput.find(name), std::string::npos) << name;
+}
+
+TEST(SandboxMcp, ANonMcpOrMissingScenarioIsRefused) {
     // Exit status 2 covers a scenario that is not an MCP one ("fresh" belongs to the run command)
-    // and a missing --scenario.
-    EXPECT_EQ(sandbox({"mcp", "--scenario", "fresh"}).status, 2);
-    EXPECT_EQ(sandbox({"mcp"}).status, 2);
+    // and a missing --scenario. Being ended by signal 2 is no refusal.
+    EXPECT_TRUE(exitedWith(sandbox({"mcp", "--scenario", "fresh"}), 2));
+    EXPECT_TRUE(exitedWith(sandbox({"mcp"}), 2));
 }
 
 } // namespace
